The receive-room tests carry more setup than they need. The announced-length test configures its client by hand, although the shared test support already provides a client with those settings. The test of unchanged bodies names its target stream twice, once for the client and once for the receive counter, so the two can drift apart. It also mixes the building of its page and chunked body with its table of cases, where each header field spells out its own line ending. Simplify this so each test shows what it checks, with the same responses, receive sizes and expectations.

The two tests check different things, but in both the setup takes more room than the check. AnAnnouncedLengthIsReservedOnlyUpToTheCap needs a scripted reply, one GET and three expectations about the body stream. Between the reply and the expectations it makes a THttpCli, applies WindowSettings, attaches an HttpEvents, sets a memory stream, assembles a loopback URL, starts the request and pumps until requestDone rises. After the expectations it also has to clear the stream again.

The shared test support already has this arrangement as TestClient, which holds a client with the window's settings, recorded events and a body stream. Its constructor takes the HTTP version and defaults to "1.1", so I have to pass "1.0" explicitly. WindowSettings chooses "1.0", and the scripted reply is an HTTP/1.0 one, so relying on the default would quietly change the request under test. LoopbackUrl builds the same URL from the port, with "/" as its default path.

TestClient::Run differs slightly from the present wait. Today the test stops pumping as soon as one request is done, whereas Run also waits until the client's state is httpReady. Both use a watchdog of ten seconds. The stricter wait suits this test, because the stream is then inspected when the client has finished with it. It also makes the final SetRcvdStream(nullptr) unnecessary: the client's contract asks that the stream outlive the request that uses it, and by then that request is over. Inside TestClient the body is destroyed before the client, which is the same order as in the second test, where nothing clears the stream either.

The second awkwardness is in TRoomCli. It has a public stream pointer that the test must set to &body, and a few lines later the test passes the same &body to SetRcvdStream. ReceiveData compares the receive buffer with the memory block of the first pointer, while the client writes to the second. If somebody set only the client's stream, the counter would dereference a null pointer. If the two named different streams, receives into the real target would be counted as intoBuffer, and the expectation would fail for a reason unrelated to the client.

The client already knows its target, so ReceiveData can ask RcvdStream() at each receive and the separate pointer can go. RcvdStream() returns a core::TStream*, which has neither Memory() nor Capacity(), so a cast is needed. I use static_cast to core::TMemoryStream, because the counter makes sense only for a memory stream and the one test here that uses this class sets one. I considered a setter on TRoomCli that stores both pointers, but it would keep two copies of one fact. The null check on block stays, since a stream that has never had a block returns nullptr from Memory().

The third matter is the opening of AnUnchangedBodyIsReceivedIntoTheStream. A reader goes through a pseudo-random generator and a loop that writes chunked transfer coding before reaching the cases. Neither is what the test is about. I move them into two small functions in the anonymous namespace, NoisePage and InChunksOf, so the table can state its inputs directly. The seed, the multiplier and the shift stay the same, so NoisePage(300000) returns the very bytes that the loop produces today.

InChunksOf(70000, page) likewise has to give the same encoding. For the page of 300000 bytes, the present loop writes four chunks of 70000 bytes, each introduced by the size line 11170, then one chunk of 20000 bytes, and finally the terminating "0\r\n\r\n". The function takes the chunk size as a parameter but keeps the same substr step and the same IntToHex call. The last, shorter chunk therefore still announces its own length and not the nominal one.

In the table, every header field ends with its own "\r\n", including the shared length string, and Feed then adds the empty line. I let the cases hold the bare field and have Feed write "\r\n\r\n" after it. For the case "until the close", the present code joins "Connection: close\r\n" with "\r\n", and the new code joins "Connection: close" with "\r\n\r\n". The client gets identical bytes in both versions. Since each case has exactly one field, the member becomes field instead of fields.

The repeated Case{...} is there only because a range-for over a braced list needs the element type to be spelled out. A local array of Case states the type once and leaves one short row per response. I also considered turning the table into parameterised tests, but that would change the test names and need a fixture, while SCOPED_TRACE already identifies the case and the receive size in a failure. The loop body can stay where it is, since it is the actual subject of the test.

No new test is called for, because the work concerns only how these two are written. What matters is that they still pin down the same facts. The first must see "hello" in the stream and a capacity between kMaxReserveAhead and twice that value. The second must run five responses at receives of 1000 and 100000 bytes, compare both the stream and the data events with the page, and expect receives into the stream exactly where inPlace is true.

One point still has to be checked when this is built. The two helper names must not collide with anything that the included encoder header declares in the same namespace. That is probably not the case, and a clash would most likely show up as a compile error rather than as a wrong result. The helpers otherwise use only the standard library and core::IntToHex, which the test already calls in the same way.

@@ -18,19 +18,11 @@
                          .ExpectRequest()
                          .Send("HTTP/1.0 200 OK\r\nContent-Length: 1000000000000\r\n\r\nhello")
                          .Close()});
-  auto cli = core::MakeComponent<THttpCli>(nullptr);
-  WindowSettings(*cli);
-  HttpEvents ev;
-  ev.Attach(*cli);
-  core::TMemoryStream body;
-  cli->SetRcvdStream(&body);
-  cli->SetURL("http://127.0.0.1:" + std::to_string(peer.Port()) + "/");
-  cli->GetAsync();
-  ASSERT_TRUE(PumpUntil([&] { return ev.requestDone > 0; }, testsupport::Millis(10000)));
-  EXPECT_EQ(body.DataString(), "hello");
-  EXPECT_GE(body.Capacity(), THttpCli::kMaxReserveAhead);
-  EXPECT_LE(body.Capacity(), THttpCli::kMaxReserveAhead * 2);
-  cli->SetRcvdStream(nullptr);
+  TestClient client("1.0");
+  ASSERT_TRUE(client.Run(LoopbackUrl(peer.Port())));
+  EXPECT_EQ(client.body.DataString(), "hello");
+  EXPECT_GE(client.body.Capacity(), THttpCli::kMaxReserveAhead);
+  EXPECT_LE(client.body.Capacity(), THttpCli::kMaxReserveAhead * 2);
 }
 
 // Notes whether each receive was made into the memory of the stream the body
@@ -38,47 +30,59 @@
 class TRoomCli : public TFeedCli {
  public:
   using TFeedCli::TFeedCli;
-  core::TMemoryStream* stream = nullptr;
   int intoStream = 0, intoBuffer = 0;
 
  protected:
   int ReceiveData(void* Buffer, int BufferSize) override {
     const char* p = static_cast<const char*>(Buffer);
+    const auto* stream = static_cast<const core::TMemoryStream*>(RcvdStream());
     const char* block = stream->Memory();
     (block != nullptr && p >= block && p < block + stream->Capacity() ? intoStream : intoBuffer)++;
     return TFeedCli::ReceiveData(Buffer, BufferSize);
   }
 };
 
+// A page of size pseudo-random bytes, the same ones in every run.
+std::string NoisePage(size_t size) {
+  std::string page(size, 'x');
+  uint32_t seed = 99;
+  for (char& c : page) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  return page;
+}
+
+// data in chunked transfer coding, in chunks of at most size bytes.
+std::string InChunksOf(size_t size, const std::string& data) {
+  std::string chunked;
+  for (size_t at = 0; at < data.size(); at += size) {
+    const std::string chunk = data.substr(at, size);
+    chunked += core::IntToHex(chunk.size(), 1) + "\r\n" + chunk + "\r\n";
+  }
+  return chunked + "0\r\n\r\n";
+}
+
 // Only a body that reaches the stream byte for byte is received into it; the
 // stream and the data events see the same bytes either way, and nothing of what
 // follows a document of announced length.
 TEST(HttpReceiveRoom, AnUnchangedBodyIsReceivedIntoTheStream) {
-  std::string page(300000, 'x');
-  uint32_t seed = 99;
-  for (char& c : page) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-  const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n";
-  std::string chunked;
-  for (size_t at = 0; at < page.size(); at += 70000) {
-    const std::string data = page.substr(at, 70000);
-    chunked += core::IntToHex(data.size(), 1) + "\r\n" + data + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
+  const std::string page = NoisePage(300000);
+  const std::string length = "Content-Length: " + std::to_string(page.size());
   struct Case {
-    std::string name, fields, body;
+    std::string name, field, body;
     bool inPlace;
   };
-  for (const Case& c : {Case{"length", length, page, true},
-                        Case{"length, bytes beyond", length, page + "HTTP/1.1 200 OK\r\n", true},
-                        Case{"until the close", "Connection: close\r\n", page, true},
-                        Case{"chunked", "Transfer-Encoding: chunked\r\n", chunked, false},
-                        Case{"gzip", "Content-Encoding: gzip\r\n", Gzip(page), false}}) {
+  const Case cases[] = {
+      {"length", length, page, true},
+      {"length, bytes beyond", length, page + "HTTP/1.1 200 OK\r\n", true},
+      {"until the close", "Connection: close", page, true},
+      {"chunked", "Transfer-Encoding: chunked", InChunksOf(70000, page), false},
+      {"gzip", "Content-Encoding: gzip", Gzip(page), false},
+  };
+  for (const Case& c : cases) {
     for (size_t piece : {size_t{1000}, size_t{100000}}) {
       SCOPED_TRACE(c.name + ", receives of " + std::to_string(piece));
       auto cli = core::MakeComponent<TRoomCli>(nullptr);
       core::TMemoryStream body;
       std::string events;
-      cli->stream = &body;
       cli->SetRequestVer("1.1");
       cli->SetOptions(httpoEnableContentCoding);
       cli->SetRcvdStream(&body);
@@ -86,7 +90,7 @@
         events.append(static_cast<const char*>(b), static_cast<size_t>(n));
       };
       cli->Begin(httpGET);
-      cli->Feed("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n" + c.body, piece);
+      cli->Feed("HTTP/1.1 200 OK\r\n" + c.field + "\r\n\r\n" + c.body, piece);
       if (cli->State() != httpReady) cli->PeerCloses();
       EXPECT_EQ(cli->StatusCode(), 200);
       EXPECT_TRUE(body.DataString() == page);
